The requirement editor's desktop tests check which text step a commit produces, but not which requirement the commit is for. If the editor committed a correct value to the wrong requirement, these tests would still pass. That matters because the editor is one shared instance that is opened on one requirement after another. The tests should fail when a commit names a requirement other than the one the editor was opened on. They should also cover committing one Who requirement and then opening the editor on a second, which must show and commit its own value.

RecordingOwner stands in for the policy editor window and writes down each commit as text. All three of its overrides leave the first parameter unnamed, so the clsRequirement that the editor passes is dropped. A step therefore holds the type with the field and value, the in/out value or the time range, but nothing about the target. The interface passes the requirement first in every call, because the real owner performs the change on that object. The recorder ignores the one argument that decides where the edit lands.

Suppose the editor is opened on a requirement with type 1, field 4 and the value "operator", the person types "guest", and the editor passes the requirement it held before. Under the present lines the recorder stores "field 1 4 guest", which is exactly what a correct commit stores, so a comparison of steps passes. Under the new lines the same call stores "field 1 4 guest on another requirement" and the comparison fails with a readable message. A correct commit still stores "field 1 4 guest".

This mistake is plausible for this form. frmEditRequirement is used through its shared instance, and a form object keeps its fields when it unloads, while its controls are made anew at the next load. A requirement left over from an earlier opening is therefore the natural way to get the wrong target. A test that opens the editor once on a fresh instance has no earlier requirement to confuse it with, so I also want a case that opens it twice.

For the recorder, I let the owner know which requirement is open and send the three overrides through one Record function, which marks a step for any other object. The alternative is a second list of targets beside steps, compared separately at the end of each test. That needs an additional check in every test, and a later test could easily forget it. With the mark inside the step text, the existing comparison in the Who test becomes stricter without being touched, and so does any other comparison of owner_.steps.

Open is the right place to set the opened requirement, because it already hands the same req to the editor and points ParentWindow at owner_. I set it before Show, so it is in place before the editor can start editing and commit. The comparison is by shared_ptr identity. The editor probably passes on the very object it was given, since it takes and keeps a shared_ptr. Comparing type, field and value instead would be weaker, because two requirements can hold equal contents and the recorder never changes them. A null requirement is marked as well once something has been opened.

The new test makes two Who requirements up front, with the values "root" and "operator". It opens the editor on the first, types "admin" and calls EndEditing, which is documented to commit and unload. It then waits until the form is no longer loaded and pumps once more, so that pending activation events are delivered before the editor is shown again. Without that, a late activation of the frame could probably end the second edit early, since losing activation also commits.

After the second opening, the test looks the text box up again, because the earlier widget belongs to controls that are gone. It expects "operator", which pins down that the editor shows the second requirement and not the "root" or "admin" of the first. It then types "guest" and expects exactly two steps, "field 1 4 admin" and "field 1 4 guest", both unmarked. Comparing the whole list also catches a repeated commit of the first edit. I pump after typing, so that the view has taken up the text before EndEditing runs.

The texts of correct steps stay as they are, including the packed hour and minute of a time step, so no existing expectation needs a new value. The comment above the recorder says that the outcome is read from the steps. That remains true, but it should now explain the mark, and the comment at the top of the file should mention the target of a commit.

@@ -1,7 +1,8 @@
 // The in-place requirement editor on the desktop, over requirements of the
 // demo's work policy "Draft" (its "Default" set): a Who requirement, a What
 // event-type list and a widened When range, each saved as a screenshot; the
-// editor commits when another window becomes active.
+// editor commits when another window becomes active, and always to the
+// requirement it was opened on.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,25 +24,31 @@
 // of "Draft" and adds a group, a condition and a requirement to it. The edit goes in through the
 // widgets or pickers and reaches the owner as one text step when the editor commits, either by
 // losing activation or by EndEditing. The recorder leaves the requirement as it is, so the outcome
-// is read from the steps.
+// is read from the steps; a step for another requirement than the one opened is marked as such, so
+// comparing the steps also checks where the edit went.
 struct RecordingOwner : IRequirementEditorOwner {
-    void ChangeRequirementByField(const std::shared_ptr<vrdeng50::clsRequirement>&, int32_t type,
+    void ChangeRequirementByField(const std::shared_ptr<vrdeng50::clsRequirement>& req, int32_t type,
                                   int32_t field, const std::string& value) override {
-        steps.push_back("field " + std::to_string(type) + " " + std::to_string(field) + " " + value);
+        Record(req, "field " + std::to_string(type) + " " + std::to_string(field) + " " + value);
     }
-    void ChangeRequirementByInOut(const std::shared_ptr<vrdeng50::clsRequirement>&, int32_t type,
+    void ChangeRequirementByInOut(const std::shared_ptr<vrdeng50::clsRequirement>& req, int32_t type,
                                   const std::string& value) override {
-        steps.push_back("inout " + std::to_string(type) + " " + value);
+        Record(req, "inout " + std::to_string(type) + " " + value);
     }
-    void ChangeRequirementByTime(const std::shared_ptr<vrdeng50::clsRequirement>&, int32_t type,
+    void ChangeRequirementByTime(const std::shared_ptr<vrdeng50::clsRequirement>& req, int32_t type,
                                  int32_t fromDay, int16_t fromHour, int16_t fromMinute, int32_t toDay,
                                  int16_t toHour, int16_t toMinute) override {
         // Hour and minute are packed into one number without leading zeros: 8:00 gives 800 and
         // 16:59 gives 1659.
-        steps.push_back("time " + std::to_string(type) + " " + std::to_string(fromDay) + " " +
+        Record(req, "time " + std::to_string(type) + " " + std::to_string(fromDay) + " " +
                         std::to_string(fromHour * 100 + fromMinute) + " " + std::to_string(toDay) + " " +
                         std::to_string(toHour * 100 + toMinute));
     }
+    void Record(const std::shared_ptr<vrdeng50::clsRequirement>& req, const std::string& step) {
+        steps.push_back(req == opened ? step : step + " on another requirement");
+    }
+    // The requirement the editor was last opened on.
+    std::shared_ptr<vrdeng50::clsRequirement> opened;
     std::vector<std::string> steps;
 };
 
@@ -81,6 +88,7 @@
         // Requirement and owner are set before Show, so the editor has both when it starts
         // editing.
         e.Requirement(req);
+        owner_.opened = req;
         e.ParentWindow = &owner_;
         e.Show(ui::vbModeless, frame_);
         // A modeless Show returns without waiting, hence the pumping until the editor is ready.
@@ -123,6 +131,29 @@
     EXPECT_EQ(owner_.steps, (std::vector<std::string>{"field 1 4 admin"}));
 }
 
+// The editor is one shared instance: opened again, it shows and commits the second requirement,
+// not the one it held before.
+TEST_F(RequirementEditorDesktop, ASecondOpeningCommitsToItsOwnRequirement) {
+    auto first = Make(vrdeng50::gcWho, 1, 4, "root");
+    auto second = Make(vrdeng50::gcWho, 1, 4, "operator");
+    auto& e = Open(first);
+    TypeInto(WidgetAs<QLineEdit>(e.Texts[frmEditRequirement::TextValue]), "admin");
+    Pump();
+    e.EndEditing();
+    ASSERT_TRUE(PumpUntil([&] { return !e.IsLoaded(); }));
+    Pump();  // the frame's activation is over before the editor shows again
+
+    Open(second);
+    // The controls are made anew at each load, so the box is looked up again.
+    auto* value = WidgetAs<QLineEdit>(e.Texts[frmEditRequirement::TextValue]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), "operator");
+    TypeInto(value, "guest");
+    Pump();
+    e.EndEditing();
+    EXPECT_EQ(owner_.steps, (std::vector<std::string>{"field 1 4 admin", "field 1 4 guest"}));
+}
+
 TEST_F(RequirementEditorDesktop, AWhatRequirementShowsTheEventTypeList) {
     auto& e = Open(Make(vrdeng50::gcWhat, 1, 7, "Failure"));
     auto* events = WidgetAs<QComboBox>(e.Combos[frmEditRequirement::ComboEventType]);
